When a daily mission reaches its target, its row gets the finished background and the collect-button picture. If its counter is below the target again the next time the same popup is filled, as after a daily reset, the progress text drops and the button locks, but both finished pictures stay. The player then sees a mission that looks ready to collect and a button that refuses the press. An unfinished mission should show the pictures its row had before it was finished, however many times the popup was filled meanwhile. Finished missions, coins and the notice count should behave as they do now.

The look of a mission row is written in one direction only. When the count reaches the target, `SetUpMission` puts `btnCollect` on `collectImage` and `popSuccess` on `rowImage`. When the count is below the target, it writes the progress text, sets `interactable` to false and returns. Nothing in that branch touches the two images, so whatever picture they last received stays on them.

That is harmless while a counter only grows, but these counters belong to a day. The game manager lives across scenes and owns the daily reset, so the same popup object can probably meet a high count at one opening and a low one at the next. `CallStart` makes this easy to reach: a collected row is hidden with its finished pictures still on it, and once its flag is gone the row is simply switched on again and passed to `SetUpMission`.

Take a mission with target 1 whose button image starts with a picture I will call grey, while `btnCollect` is green. With one win, the present code writes "1", opens the button and sets the image to green. If the popup is filled again with zero wins, the text becomes "0" and the button locks, but the image is still green and the background is still `popSuccess`. With the new code the second filling puts grey and the old background back, along with the same "0" and the same locked button.

The cause is that the plain pictures are recorded nowhere. The popup has sprite fields for the finished look, but the unfinished look exists only as the initial content of each `Image`, and the first assignment destroys it. Something therefore has to save that content before it is overwritten. Setting an empty sprite in the unfinished branch would not do, because it would take away the artwork the scene gave the row.

Two new sprite fields for the plain look would be the obvious alternative. They would have to be declared in the class and filled by whatever builds the popup, and one shared pair would force every row to have the same plain artwork. Saving what each image really showed needs neither, and it copes with rows that differ. The record can stay private to this source file, since no caller has any use for it.

I keep a small list called `swappedLooks`, with one entry per image that currently carries a finished picture: the image, its plain sprite and the finished sprite it was given. `showDone` saves the plain sprite and assigns the finished one. `showPlain` looks for the entry, puts the plain sprite back and erases the entry. An image that was never switched has no entry, so a mission that has not been finished yet keeps exactly the sprite it has today.

The case that is easy to get wrong is a mission that stays finished over several openings. On the second opening the image already shows green, and saving the current sprite blindly would record green as the plain look. With grey at first and two finished openings in a row, `showDone` finds the existing entry, sees that the image still shows the sprite it was given, and leaves grey as the saved value. A third opening below the target therefore restores grey.

Other code may also change a picture between two openings. If the current sprite differs from the finished one in the entry, `showDone` treats it as the new plain picture, and `showPlain` leaves it alone instead of replacing it with an older one. This is a cheap comparison, because `Sprite` already has equality, and it keeps the restore from undoing a choice that this code did not make.

A list at file scope outlives the scene that holds the images, so lifetime matters. The entries hold `Ref<Image>`, which reads as empty once the image is removed, and `showDone` drops such entries before it searches. A new image that happens to reuse an old address cannot match a dead entry either, because the dead reference returns null. The list is also registered with `VELMORA_RUN_STATIC`, as the program does for other static values, so a restart or a new test begins with an empty one.

That null result is also why `showPlain` must return early for a missing image. A search for null could match an entry whose image is gone, and the code would then dereference a null pointer. With the check in both helpers, the calls in `SetUpMission` can pass `collectImage` and `rowImage` directly, and a popup without those images still gets its text and button state. The finished branch still opens the button and adds one to `countNotice` as before, so the notice count does not change.

I considered restoring the pictures at the moment of collection, when the row is hidden. That would miss a mission that was finished but never collected before the counters dropped, and it would mean a second place that decides the look. Doing it in `SetUpMission` covers both histories, because every row that `CallStart` shows goes through it. I only add a comment in `CallStart` to explain that a returning row may still carry its finished pictures at that point.

A test should give a row distinct plain sprites, fill the popup with the target reached, lower the counter, fill it again, and expect both original sprites, a locked button and the low count as text. It should repeat this with two finished fillings in between, which pins down the saved value. A further case should collect the mission, clear its flag and counter, and check the row when it returns. One more should start below the target and confirm that the sprites are untouched.

@@ -1,13 +1,16 @@
 /*
  * Shows progress on the daily missions and pays their coins. CallStart rebuilds the rows, passing
- * each uncollected mission to SetUpMission, which compares a counter with its target and either
- * locks or opens the collect button. CollectMission then stores the collected flag and adds the
- * coins to the saved total. All three keep countNotice, the number of finished but uncollected
- * missions, which Close hands to the menu.
+ * each uncollected mission to SetUpMission, which compares a counter with its target, locks or
+ * opens the collect button and gives the row its plain or its finished pictures. The plain ones
+ * are set only on the images themselves, so they are remembered here while the finished ones stand.
+ * CollectMission then stores the collected flag and adds the coins to the saved total. All three
+ * keep countNotice, the number of finished but uncollected missions, which Close hands to the menu.
  */
 #include "game/menu/daily_mission.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/level/hud/canvas_position.h"
 #include "game/menu/ui_manager.h"
@@ -29,6 +32,50 @@
 }
 
 bool collectedToday(int number) { return Prefs::GetInt(keys::indexed(keys::COLLECT_MISSION, number), 0) == 1; }
+
+// An image that carries a finished mission's picture, and the plain one it showed before.
+struct SwappedLook {
+  engine::core::Ref<engine::ui::Image> image;
+  engine::core::Sprite plain;
+  engine::core::Sprite done;
+};
+
+// One entry per image that was given its finished picture. The references are weak: an entry
+// whose image was removed with its scene reads as empty and is dropped by the next showDone.
+std::vector<SwappedLook> swappedLooks;
+VELMORA_RUN_STATIC(swappedLooks, std::vector<SwappedLook>{});
+
+// The entry of a live image, or the end of the list while it has its plain picture.
+std::vector<SwappedLook>::iterator findSwapped(const engine::ui::Image* image) {
+  return std::find_if(swappedLooks.begin(), swappedLooks.end(),
+                      [image](const SwappedLook& look) { return look.image.get() == image; });
+}
+
+// Gives the image its finished picture and remembers the plain one for showPlain.
+void showDone(engine::ui::Image* image, const engine::core::Sprite& done) {
+  if (!image) return;
+  std::erase_if(swappedLooks, [](const SwappedLook& look) { return look.image.get() == nullptr; });
+  const auto look = findSwapped(image);
+  if (look == swappedLooks.end()) {
+    swappedLooks.push_back({image, image->sprite, done});
+  } else {
+    // A mission finished at the last opening too still shows our picture, which is not the plain
+    // one; any other picture was set since then and is the new plain one.
+    if (image->sprite != look->done) look->plain = image->sprite;
+    look->done = done;
+  }
+  image->sprite = done;
+}
+
+// Puts the plain picture back; an image that never got a finished one is left as it is.
+void showPlain(engine::ui::Image* image) {
+  // A null image would match an entry whose own image is gone.
+  if (!image) return;
+  const auto look = findSwapped(image);
+  if (look == swappedLooks.end()) return;
+  if (image->sprite == look->done) image->sprite = look->plain;
+  swappedLooks.erase(look);
+}
 
 }  // namespace
 
@@ -52,6 +99,8 @@
       if (row) row->setActive(false);
       continue;
     }
+    // A row collected before a daily reset comes back here with its finished pictures still on;
+    // SetUpMission gives it the look that fits the counters of now.
     if (row) row->setActive(true);
     SetUpMission(n);
   }
@@ -90,13 +139,16 @@
   if (count < target) {
     if (progress) progress->text = std::to_string(count);
     if (collect) collect->interactable = false;
+    // The row may have been finished at an earlier opening, before the counters were reset.
+    showPlain(collectImage);
+    showPlain(rowImage);
     return;
   }
   // Wins beyond the target still read as the target: "5/5", never "7/5".
   if (progress) progress->text = std::to_string(target);
   if (collect) collect->interactable = true;
-  if (collectImage) collectImage->sprite = btnCollect;
-  if (rowImage) rowImage->sprite = popSuccess;
+  showDone(collectImage, btnCollect);
+  showDone(rowImage, popSuccess);
   countNotice += 1;
 }
 
